The weapon record tests spell out each weapon of a detail push byte by byte, in several places. Each author has to remember which fields a forged or unforged weapon sends, and whether the material count is exact or one less. A slip there looks like a fault in the reader. There is also no test of a weapon whose isMax is 1, although such a weapon sends no next values. I'd like the layout rules stated in one place, with tests describing weapons by their values, and a case for a weapon at its maximum followed by another weapon in the same push. Existing pushes must stay the same on the wire.

A detail push has no field markers, so the meaning of a byte depends on everything before it. The tests deal with this today by writing chains of `b`, `h`, `s` and `i` calls by hand. `forgedDetail` does it for weapon 1, and three tests write their own chains: for weapon 7, which the list lacks, for weapon 2 at stage 1, and for weapon 1 back at stage 0.

Those chains encode two layouts. A forged weapon sends an isMax byte after the number of stats, a next value per stat while isMax is 0, a form byte, two descriptions, and a number that is one less than the number of materials. An unforged weapon sends none of the first group and gives the exact number of materials. At present these rules live partly in the comments of `forgedDetail` and partly in comments beside the chains in the tests.

That makes the chains hard to check. In `w.b(7).s("none").i(1).b(0).b(0).b(1).i(50)` the first zero is the stage, the second is the number of stats and the one after them is the number of materials, and nothing in the line says so. A misplaced byte would garble the records, and the failure would look the same as a misreading `SbHandle`.

The second weakness is coverage. `forgedDetail` takes an `isMax` argument and leaves out the 14 when it isn't 0, but the argument defaults to 0 and no test sets it. So the reader's branch for a weapon at its maximum goes unchecked, although this is the one case where a forged weapon's layout changes in the middle of its stats.

I want a test to state a weapon and let one function choose the layout. `SentDetail` holds the values of a weapon, with `SentStat` and `SentMaterial` for its parts, and `writeDetail` derives the layout from `jie`, `isMax` and whether `counts` has entries. Numbers of stats and materials come from the vectors, so a number can't disagree with what follows it.

I considered giving `forgedDetail` more parameters instead. It already has a bool and an optional integer, and adding the id, the skeleton, the stats and a choice of materials would give calls that read no better than the byte chains. A second helper for unforged weapons would split the layout rules again. Designated initializers name the fields at the call and let a test leave out what doesn't matter. The code already relies on C++20 for defaulted comparisons, so they are available.

I keep `forgedDetail` with its present signature, because several tests want the same weapon 1 and only vary the stage or the form of the materials. It becomes a description of that weapon plus a call to `writeDetail`. The three materials are always in the description, and `counts` is set to 7, 8 and 9 when `countsOnly` is true, in which case the counts go out in place of the materials. Its callers need no change.

The bytes of existing pushes must not move, so I check them by value. Weapon 7 now sends id 7, "none", 1, stage 0, zero stats, one material, then 50, 1, "料", 0, 1 and an empty string. With `.jie = 0`, no stats and one material, `writeDetail` skips isMax, writes the exact number 1 and then the same record, so the sequence is identical.

Weapon 2 at stage 1 is the forged counterpart. The present chain gives 2, "dingpa", 800, stage 1, one stat, isMax 0, the stat 1, 5, 6, form 2, two empty strings, then 1, 4 and 2. The described weapon has `.stats = {{1, 5, 6}}` and `.counts = {4, 2}`. Two counts make the announced number 1, which is the byte written by hand today.

The stage 0 push for weapon 1 needs a little care, because its stat is now given as `{2, 30}` with the next value left at its default of 0. That 0 never reaches the wire, since `writeDetail` writes `next` only for a forged weapon with isMax 0. The sequence stays type 2, value 30, one material, then the 5009 record.

One edge case comes with the one-less rule: a forged weapon without any material or count would announce -1. No test needs that, and I have no evidence of what the server would send for it, so I say in a comment that a forged weapon needs at least one instead of inventing a meaning.

For the new case I send weapon 1 at stage 20 with isMax 1, followed by weapon 2 in the same push. After the stat's type 0 and value 12 the next thing on the wire is the form byte 1. A reader that took a next value anyway would swallow that byte and probably the start of the first description. The test therefore pins down the missing `nextvalue`, the description "精炼", three materials ending in 5003, and grade 6 with star 3. Each grade spans four stages from grade 2 up, so stage 20 is the last stage of grade 6.

Weapon 2 is there because an error at the end of weapon 1 shows only in what follows it. It has isMax 0 and a next value of 6, so the test also shows that isMax belongs to one weapon and isn't carried over to the next. Its counts 4 and 2 are the last bytes of the push, and checking the final 2 confirms that the reader arrives in step.

I send the maximum as weapon 1's first detail after the list push. Whether an earlier next value is cleared when a weapon reaches its maximum is a separate question, which this test doesn't claim to answer. Besides that, the opening comment should mention the new case, and the vectors and fixed-width integers call for `<vector>` and `<cstdint>`. The reader itself needs no change: I expect it to handle isMax 1 already, since the helper's comments describe exactly that layout.

@@ -1,8 +1,11 @@
 // The divine weapons' records and overview beyond the scenario: the stage rule and its star
-// pictures, the detail push (a weapon the list lacks, counts-only materials, an unforged weapon),
-// the hint push redrawing only what changed, the figure, a new visit emptying the records, and a
-// failed list request.
+// pictures, the detail push (a weapon the list lacks, counts-only materials, an unforged weapon, a
+// weapon at its maximum), the hint push redrawing only what changed, the figure, a new visit
+// emptying the records, and a failed list request.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "harness.h"
 #include "network/codes.h"
@@ -74,27 +77,76 @@
   return w;
 }
 
-// The details of weapon 1 (forged, stage `jie`) with materials in full or counts only.
-void forgedDetail(sim::PushWriter& w, std::int64_t jie, bool countsOnly, std::int64_t isMax = 0) {
+struct SentStat {
+  int type = 0, value = 0, next = 0;
+};
+struct SentMaterial {
+  int id = 0;
+  std::uint16_t action = 0;
+  const char* name = "";
+  int quality = 0, num = 0;
+  const char* unit = "";
+};
+// One weapon of a detail push, stated by its values; writeDetail() chooses the layout.
+struct SentDetail {
+  std::int64_t id = 0;
+  const char* skeleton = "";
+  int zhandouli = 0;
+  std::int64_t jie = 0;
+  std::vector<SentStat> stats{};
+  std::vector<SentMaterial> materials{};
+  // A forged weapon alone sends the fields from here on.
+  std::int64_t isMax = 0;
+  const char* desc = "";
+  const char* desc2 = "";
+  std::vector<int> counts{};  // when there are any, they go out in place of the materials
+};
+
+// Writes a weapon in the layout of its stage: above 0 it is forged. A forged weapon needs at least
+// one material or count, because its number is sent less one.
+void writeDetail(sim::PushWriter& w, const SentDetail& d) {
+  const bool forged = d.jie > 0;
+  w.b(d.id).s(d.skeleton).i(d.zhandouli).b(d.jie).b(static_cast<int>(d.stats.size()));
   // The isMax byte stands between the number of stats and the first stat, and a forged weapon
   // alone sends it.
-  w.b(1).s("jingubang").i(5600).b(jie).b(1).b(isMax).b(0).i(12);
-  // The stat's next value is on the wire only while isMax is 0. Writing it in the other case would
-  // shift every field after it.
-  if (isMax == 0) w.i(14);
-  // The first byte chooses the form of the materials: 1 for full records, 2 for counts only. The
-  // byte after the two descriptions is one less than the number of materials that follow, so 2
-  // announces three; the last of them is what extraMaterial() returns.
-  w.b(countsOnly ? 2 : 1).s("精炼").s("精炼保底").b(2);
+  if (forged) w.b(d.isMax);
+  for (const auto& stat : d.stats) {
+    w.b(stat.type).i(stat.value);
+    // A next value is on the wire only for a forged weapon while isMax is 0. Writing it in another
+    // case would shift every field after it.
+    if (forged && d.isMax == 0) w.i(stat.next);
+  }
+  const bool countsOnly = forged && !d.counts.empty();
+  const int sent = static_cast<int>(countsOnly ? d.counts.size() : d.materials.size());
+  if (forged) {
+    // The first byte chooses the form of the materials: 1 for full records, 2 for counts only. The
+    // byte after the two descriptions is one less than the number of materials that follow, so 2
+    // announces three; the last of them is what extraMaterial() returns.
+    w.b(countsOnly ? 2 : 1).s(d.desc).s(d.desc2).b(sent - 1);
+  } else {
+    w.b(sent);  // here the exact number
+  }
   if (countsOnly) {
     // In this form a count is a single byte, with no id or name, so a material is known by its
     // position alone.
-    w.b(7).b(8).b(9);
-  } else {
-    w.i(5001).h(401).s("玄铁").b(2).i(5).s("铁");
-    w.i(5002).h(402).s("陨铁").b(3).i(2).s("铁");
-    w.i(5003).h(403).s("补天石").b(4).i(1).s("石");
-  }
+    for (int count : d.counts) w.b(count);
+    return;
+  }
+  for (const auto& m : d.materials) {
+    w.i(m.id).h(m.action).s(m.name).b(m.quality).i(m.num).s(m.unit);
+  }
+}
+
+// The details of weapon 1 (forged, stage `jie`) with materials in full or counts only.
+void forgedDetail(sim::PushWriter& w, std::int64_t jie, bool countsOnly, std::int64_t isMax = 0) {
+  SentDetail d{.id = 1, .skeleton = "jingubang", .zhandouli = 5600, .jie = jie,
+               .stats = {{0, 12, 14}},
+               .materials = {{5001, 401, "玄铁", 2, 5, "铁"},
+                             {5002, 402, "陨铁", 3, 2, "铁"},
+                             {5003, 403, "补天石", 4, 1, "石"}},
+               .isMax = isMax, .desc = "精炼", .desc2 = "精炼保底"};
+  if (countsOnly) d.counts = {7, 8, 9};
+  writeDetail(w, d);
 }
 
 host::Picture pictureOf(const sim::NodePtr& node) {
@@ -148,7 +200,8 @@
   sim::PushWriter w;
   w.i(9100).b(2);
   // weapon 7 is not in the list; its fields are read so that weapon 1's come in step
-  w.b(7).s("none").i(1).b(0).b(0).b(1).i(50).h(1).s("料").b(0).i(1).s("");
+  writeDetail(w, {.id = 7, .skeleton = "none", .zhandouli = 1, .jie = 0,
+                  .materials = {{50, 1, "料", 0, 1, ""}}});
   // The known weapon comes second on purpose: one field too many or too few read for weapon 7
   // would garble everything checked below.
   forgedDetail(w, 6, false);
@@ -191,9 +244,9 @@
   // Counts for positions the record never held make records of just their count.
   sim::PushWriter fresh;
   fresh.i(9300).b(1);
-  // Weapon 2 is now at stage 1, so the forged layout applies. After the two empty descriptions the
-  // byte 1 announces two counts, 4 and 2.
-  fresh.b(2).s("dingpa").i(800).b(1).b(1).b(0).b(1).i(5).i(6).b(2).s("").s("").b(1).b(4).b(2);
+  // Weapon 2 is now at stage 1, so the forged layout applies.
+  writeDetail(fresh, {.id = 2, .skeleton = "dingpa", .zhandouli = 800, .jie = 1,
+                      .stats = {{1, 5, 6}}, .counts = {4, 2}});
   wp.h.push(modcode::UI_TYPE_VIEW_SHENBING_DETAIL, fresh);
   const auto* second = wp.sb().weaponAt(2);
   ASSERT_EQ(second->refine.size(), 2u);
@@ -212,8 +265,9 @@
   sim::PushWriter back;  // the server says weapon 1 is at stage 0 after all
   back.i(9000).b(1);
   // At stage 0 the layout is shorter: no isMax, no next value, no form byte and no descriptions.
-  // The byte before the materials is here their exact number, so 1 gives one forge record.
-  back.b(1).s("jingubang").i(0).b(0).b(1).b(2).i(30).b(1).i(5009).h(409).s("精金").b(2).i(4).s("");
+  // Its one material comes out as a forge record.
+  writeDetail(back, {.id = 1, .skeleton = "jingubang", .zhandouli = 0, .jie = 0,
+                     .stats = {{2, 30}}, .materials = {{5009, 409, "精金", 2, 4, ""}}});
   wp.h.push(modcode::UI_TYPE_VIEW_SHENBING_DETAIL, back);
   const auto* first = wp.sb().weaponAt(1);
   EXPECT_FALSE(first->isMAX.has_value());
@@ -224,6 +278,34 @@
   EXPECT_EQ(first->shuxing[0].statsname, "生命");
   EXPECT_FALSE(first->shuxing[0].nextvalue.has_value());
   EXPECT_EQ(first->equipgrade, 2);
+}
+
+TEST(WeaponRecords, AWeaponAtItsMaximumHasNoNextValuesAndTheNextWeaponStaysInStep) {
+  Weapons wp;
+  sim::PushWriter w;
+  w.i(9400).b(2);
+  forgedDetail(w, 20, false, 1);
+  // Weapon 2 is below its maximum and comes last: a next value read for weapon 1 would garble it.
+  writeDetail(w, {.id = 2, .skeleton = "dingpa", .zhandouli = 800, .jie = 1,
+                  .stats = {{1, 5, 6}}, .counts = {4, 2}});
+  wp.h.push(modcode::UI_TYPE_VIEW_SHENBING_DETAIL, w);
+  const auto* first = wp.sb().weaponAt(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->isMAX, 1);
+  ASSERT_EQ(first->shuxing.size(), 1u);
+  EXPECT_FALSE(first->shuxing[0].nextvalue.has_value());
+  EXPECT_EQ(first->refinedesc, "精炼");
+  ASSERT_EQ(first->refine.size(), 3u);
+  EXPECT_EQ(first->refine[2].id, 5003);
+  EXPECT_EQ(first->equipgrade, 6);
+  EXPECT_EQ(first->star, 3);
+  const auto* second = wp.sb().weaponAt(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->isMAX, 0);
+  ASSERT_EQ(second->shuxing.size(), 1u);
+  EXPECT_EQ(second->shuxing[0].nextvalue, 6);
+  ASSERT_EQ(second->refine.size(), 2u);
+  EXPECT_EQ(second->refine[1].num, 2);
 }
 
 TEST(WeaponOverviewScreen, AHintPushRedrawsOnlyTheSlotsWhoseFlagChanged) {
